The expected positions for check boxes, stacked and side-by-side radio items, and placed pictures are checked against an empty position that draws from its column. A cell object that takes the same settings from its column is not held to those cases, so the two drawing routines could drift apart unnoticed. Please have the size, layout and placement cases also require a cell object without settings of its own to give the same rectangle and the same pixels. Also cover a cell with its own radio items, its own picture or its own alignment, and show that an empty position of that column keeps the column's.

The grid draws the graphic part of a position in two ways. A position with a cell object goes through DrawGraphic, which takes the TCellInfo, and a position without one goes through DrawEmptyCellGraphic, which takes a row and a column. A user should not be able to tell which of the two ran, because a cell that was merely touched still answers its column's defaults until something is written to it.

The tests that state the expected geometry do so for one side. The check box case ends with ink.Width() and ink.Height() being at least c.Size - 2, the radio case ends with the white gap after each button, and the picture case ends with the number of red marks. Each of these looks at a single image per case, and that image is the empty position's. If the cell object path rounded a centred box differently or ignored the column's stretch setting, these cases would still pass.

The simplest idea would be to run every case twice, once per kind of position, by wrapping each loop body in a second loop. I decide against that, because it would repeat every expected value for a second image without adding information. The useful statement is a relation: for the same column settings and the same rectangle, the two kinds of position give the same result. Once the empty position has passed its absolute checks, equality carries all of them over to the cell object.

Equality is also stricter than repeating the checks. The check box case tolerates a box that fills all but two pixels of its size, since the platform decides how the themed box looks. Comparing whole images leaves no such tolerance between the two paths, and it still says nothing about what the platform should draw.

So I put the comparison into GraphicFixture, next to DrawCell, as ExpectCellObjectDrawsAlike. It receives the rectangle, the image and the graphic rectangle that the caller already has, and a name for the failure message. It then draws a cell object into the same rectangle and compares both the returned rectangle and the pixels. The three table-driven tests need one call each.

The cell object sits at row 1 of column 0, not at (0, 0). The radio test probably keeps one fixture for all of its cases, so creating a cell at (0, 0) would turn the empty position into an occupied one from the second case on. With the cell one row lower, the empty position stays empty and the order of the cases does not matter. Column 0 is the same for both, so they share every default.

The two drawings use the same bitmap. I do not want to depend on whether ToImage hands out an independent copy, so the helper copies the caller's image before it draws. The themed check box test takes the same precaution when it compares two states. For the same reason the calls stand at the end of each case, after the checks that read the first image.

The helper also compares the cell's CellType with the column's. A cell without an attribute record gets its type from the column as long as the position is not bound to a field, and nothing in these cases binds one. If that fallback broke, a check box column would draw no box for the cell, and the type check would name the cause more directly than two differing images.

Take the classic check box at scale 100 with the rectangle (10, 10, 78, 54). With the column's margins of 4 and 2 the area is 60 x 40, and an 11-pixel box centred in it lies 28 right and 16 down of the rectangle's corner. Today a cell object that put the box at 29 would go unnoticed in this case. With the comparison, its rectangle no longer equals the empty position's, and its pixels differ as well. The failure carries the case name followed by "cell object".

The picture cases gain the most. A 100 x 50 picture centred unstretched in a 40 x 40 area reports a rectangle starting at (-30, -5), while its drawing is cut to the area. The red corner is therefore outside and the expected number of marks is 0. A cell path that forgot to clip would leave the present checks green, because they never look at it. Comparing the images shows the pixels that spill over.

The relation covers cells that follow their column. The opposite situation needs its own tests, because a cell that ignored its own settings would still match the column perfectly. The first such test gives the column the single radio item A and the cell the two items A and B. The second button then starts at s + 4, plus the width of A, plus 3. I measure that width with ZoomedTextWidth instead of writing a number, so the expectation follows whatever font is in use.

In that test the cell must show button shadow in both button squares. The empty position must show it in the first square and leave the second one white, which for s = 11 is 12 x 12 = 144 pixels. The white count matters because the cell's list starts as a copy of the column's when it is first asked for. If SetText on it reached the column's own list, the empty position would grow a second button and the count would fall.

The second test does the same for pictures. The column has a black 20 x 10 picture at the top left of a 40 x 40 area. One cell only changes its alignment to right and bottom, so the column's picture must appear at (20, 30) with its 199 black pixels. The other cell brings an 8 x 6 yellow picture and keeps the column's placement, so it must cover (0, 0) to (8, 6) with 47 yellow pixels and no black. The empty position, drawn last, must still show the column's picture at the corner without any yellow.

I keep to the margins, alignments, pictures and items that the tests already set on columns and cells, and nothing in the expectations goes beyond them. The existing expected values stay as they are. I cannot tell from the tests alone whether text rendering is identical to the pixel in both routines, but both should use the grid's font for the same strings at the same place, so a difference there would itself be worth knowing. That comparison is the one I would look at first when the tests run.

@@ -83,6 +83,21 @@
     Clear();
     grid->DrawGraphic(target.Canvas(), Cell, R, GraphicRect, 0);
     return target.ToImage();
+  }
+
+  // A cell object without settings of its own answers from its column, so it has to draw what the
+  // empty position (0, 0) draws. Empty and EmptyRect are the caller's results for that position.
+  // The cell lies one row below it, which keeps (0, 0) empty for further drawings.
+  void ExpectCellObjectDrawsAlike(const TRect& R, const QImage& Empty, const TRect& EmptyRect,
+                                  const std::string& Name) {
+    // Copied first, as the second drawing goes onto the same bitmap.
+    const QImage expected = Empty.copy();
+    TCellInfo* cell = grid->Cells(1, 0);
+    EXPECT_EQ(cell->CellType(), column->CellType()) << Name << ", cell object";
+    TRect g;
+    const QImage image = DrawCell(cell, R, g);
+    EXPECT_EQ(g, EmptyRect) << Name << ", cell object";
+    EXPECT_TRUE(SameImage(image, expected)) << Name << ", cell object";
   }
 
   // Without margins the graphic area is the whole rectangle passed in, so expected positions can
@@ -138,6 +153,7 @@
     // Whatever the platform draws, it fills most of the box.
     EXPECT_GE(ink.Width(), c.Size - 2) << name;
     EXPECT_GE(ink.Height(), c.Size - 2) << name;
+    f.ExpectCellObjectDrawsAlike(r, image, g, name);
   }
 }
 
@@ -264,6 +280,7 @@
       const TRect gap(button.Right, c.Buttons[i].Y - d, button.Right + 3, c.Buttons[i].Y - d + lh);
       EXPECT_EQ(CountColor(image, gap, clWhite), 3 * lh) << c.Name << " item " << i;
     }
+    f.ExpectCellObjectDrawsAlike(c.Area, image, g, c.Name);
   }
 }
 
@@ -286,6 +303,33 @@
   // text beside it, so only the mark can be counted.
   EXPECT_EQ(CountColor(image, Bounds(2, d + 2, s - 3, s - 3), mark), 0);
   EXPECT_GT(CountColor(image, Bounds(secondX + 2, d + 2, s - 3, s - 3), mark), 0);
+}
+
+// A cell's own item list goes before its column's, and filling it leaves the column's list as it
+// was for the empty positions.
+TEST(GridGraphic, ACellsOwnRadioItemsReplaceItsColumns) {
+  GraphicFixture f;
+  f.column->SetCellType(ctRadioButton);
+  f.NoGraphicMargins();
+  TStringList items;
+  items.SetText(QStringLiteral("A"));
+  f.column->SetItems(&items);
+  // The type and the margins still come from the column; only the list is the cell's own.
+  TCellInfo* cell = f.grid->Cells(1, 0);
+  cell->Items()->SetText(QStringLiteral("A\nB"));
+  const int s = 11, d = (ZoomedLineHeight(f.grid) - s) / 2;
+  const int secondX = s + 4 + ZoomedTextWidth(f.grid, "A") + 3;
+  const TRect area(0, 0, 150, 30);
+  const TRect first = Bounds(0, d, s + 1, s + 1), second = Bounds(secondX, d, s + 1, s + 1);
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  TRect g;
+  const QImage own = f.DrawCell(cell, area, g);
+  EXPECT_GT(CountColor(own, first, shadow), 0);
+  EXPECT_GT(CountColor(own, second, shadow), 0) << "the cell's second item";
+  const QImage shared = f.DrawEmpty(area, g);
+  EXPECT_GT(CountColor(shared, first, shadow), 0);
+  // The column has one item, so the place of the second button stays white.
+  EXPECT_EQ(CountColor(shared, second, clWhite), (s + 1) * (s + 1)) << "the column has one item";
 }
 
 // The hit test has to agree with the painted layout at both scales. The button and the text both
@@ -421,7 +465,44 @@
       // markers. The oversized picture shows none, as its corner lies outside the area.
       EXPECT_EQ(CountColor(image, clRed), c.Marks) << c.Name;
     }
-  }
+    f.ExpectCellObjectDrawsAlike(Bounds(20, 10, c.AW, c.AH), image, g, c.Name);
+  }
+}
+
+// What a cell sets itself goes before its column's setting, and what it leaves alone still comes
+// from the column. The empty positions of the column notice neither.
+TEST(GridGraphic, ACellsOwnPictureAndAlignmentReplaceItsColumns) {
+  GraphicFixture f;
+  const auto columnPicture = MarkedPicture(20, 10);
+  const auto ownPicture = MarkedPicture(8, 6, clYellow);
+  f.column->SetGraphic(columnPicture.get());
+  f.column->SetGraphicVerAlignment(vtaTop);
+  f.NoGraphicMargins();
+  TCellInfo* aligned = f.grid->Cells(1, 0);
+  aligned->SetGraphicHorAlignment(taRightJustify);
+  aligned->SetGraphicVerAlignment(vtaBottom);
+  TCellInfo* pictured = f.grid->Cells(2, 0);
+  pictured->SetGraphic(ownPicture.get());
+  const TRect area = Bounds(0, 0, 40, 40);
+  TRect g;
+
+  // The column's picture at the cell's place; one of its pixels is the red mark.
+  const QImage alignedImage = f.DrawCell(aligned, area, g);
+  EXPECT_EQ(g, Bounds(20, 30, 20, 10));
+  EXPECT_EQ(InkBox(alignedImage), Bounds(20, 30, 20, 10));
+  EXPECT_EQ(CountColor(alignedImage, clBlack), 20 * 10 - 1);
+
+  // The cell's picture at the column's place.
+  const QImage picturedImage = f.DrawCell(pictured, area, g);
+  EXPECT_EQ(g, Bounds(0, 0, 8, 6));
+  EXPECT_EQ(InkBox(picturedImage), Bounds(0, 0, 8, 6));
+  EXPECT_EQ(CountColor(picturedImage, clYellow), 8 * 6 - 1);
+  EXPECT_EQ(CountColor(picturedImage, clBlack), 0);
+
+  const QImage emptyImage = f.DrawEmpty(area, g);
+  EXPECT_EQ(g, Bounds(0, 0, 20, 10));
+  EXPECT_EQ(InkBox(emptyImage), Bounds(0, 0, 20, 10));
+  EXPECT_EQ(CountColor(emptyImage, clYellow), 0);
 }
 
 // One cell's transparency must not reach the column's shared picture: the other cells of the
